A folder read that breaks off midway is treated as a complete listing. The names that were not reached then count as absent, and the shortened listing can be remembered for case-insensitive lookups. A folder that cannot even be opened can also yield a proof that a name is absent.

Folder listing should report failure, with no partial names or entries, when the read breaks off. Lookups may still use a name they found, but must not remember an incomplete listing or prove absence from a folder they could not read completely. Otherwise a passing read error can hide existing files until the folder changes.

All three places that walk a folder use the same loop: `while (const dirent* entry = readdir(dir))`, followed by `closedir(dir)`. `readdir` returns null both at the end of the folder and when reading on fails, and only `errno` tells the two apart. None of the three loops looks at `errno` afterwards, so a failure halfway through is taken for the end.

The consequence is worst in `findCaseless`. It builds a `Listing` from whatever the loop delivered, and when `seen.settled` is true it stores that listing in `cache.folders` under the stamp taken before the read. A read error does not change the folder's modification time. The shortened listing therefore keeps matching the folder's stamp, and later lookups are answered from it without reading the folder again.

A second path leads to the same kind of wrong answer. When `opendir` fails, `findCaseless` returns an empty string but leaves `seen` as it was, stamped and possibly settled. In `resolve`, an empty match with `asWritten`, `seen.stamped` and `seen.settled` all true sets `stop->proved`. So a process that has briefly run out of descriptors can obtain a proof of absence from a folder it never read. The file code in a_file.cpp obtains such proofs through `proveAbsent` and tests them later with `stillAbsent`, so one bad moment can probably outlast its cause.

Take a settled folder `data` that holds `Map.pak` and `Sound.pak`, and suppose the read fails after `Map.pak`. Looking up `data/sound.pak` today gives a listing with the single key `map.pak`, so the match is empty. That listing goes into the cache, and the absence is recorded as proved. The next lookup of the same name finds the cached listing under an equal stamp and misses again, although the disk may be working by then.

With the new code the same first lookup still finds no match, because `Sound.pak` was not read. However, `readListing` returns false, so nothing is cached and `seen` is reset to an empty `FolderSeen`. With `seen.stamped` false, `resolve` proves nothing. The next lookup reads the folder afresh, and if that read reaches the end it finds `Sound.pak`.

The check on `errno` is easy to get wrong, because `errno` has to be zero before each `readdir` call and not just before the loop. The loop in `listFolderEntries` shows why: between two reads it calls `fstatat` on links, and a dangling link leaves `ENOENT` behind. A single reset before the loop would then turn a healthy folder with one dangling link into a failure. I therefore want the reset and the call side by side in one place.

That place is a small class, `FolderReader`, which owns the `DIR*`. It opens the folder, skips `.` and `..`, returns each further entry from `next()`, and keeps the error code of a failed open or read. Repeating the `errno` handling in three loops would also work, but the loops already repeat the open, the skipping and the close. Each further copy would be another chance to leave the reset out. The destructor closes the folder, which also covers an exception from a container that fails to grow inside a loop.

For the lookup I keep a match that is found in an incomplete listing. If the read breaks off after `Map.pak`, a request for `map.pak` still resolves to `Map.pak`, as it does today. Rejecting it would make an existing file unreachable for no gain. The one uncertainty is that a smaller name with the same folded form may lie in the unread part. That is a further reason not to cache the listing, and the next complete read settles it.

I considered clearing only `seen.settled` when the read fails. That would stop both the caching and the proof, but `settled` is a statement about the age of the folder's stamp, and that statement would still be true. The comment on `findCaseless` says that `seen` leaves with the stamp the answer holds for. After an incomplete read there is no such stamp, so resetting the whole value says what is meant. The condition in `resolve` then needs no change, only a comment that explains the case.

`listFolder` already has a way to report failure, since it returns false when the folder does not open. A read that breaks off now gives the same result, with `names` emptied so that it matches the failed open. Returning true with part of the names is the very defect, and returning false with part of them would invite a caller to use them anyway.

`listFolderEntries` returns `ListResult::Failed` in that case and clears `entries`. It also has to deal with `check`, which is filled before the entries are read and may already say `settled`. The folder index in a_folderindex.cpp reuses what it has when a folder still carries the stamp it noted, so I set `check->settled` to false along with the failure. A caller that looks at the check before the result then does not take the stamp as good for reuse. How the index treats `Failed` still has to be checked, but the function already returns that value for open errors other than `ENOENT` and `ENOTDIR`.

Opening errors are classified as before: `ENOENT` and `ENOTDIR` give `Missing`, and any other error gives `Failed`. The code now comes from `reader.error()` instead of `errno`, so it cannot be overwritten by a later call. An empty path still opens `.`, and the stamp for `check` is still taken after the open and before the first entry is read. For a folder that is read to its end, the entries come in the same order and with the same kinds.

One difference goes beyond passing errors. A folder that may be searched but not read, such as one with mode 0311 seen by its owner, fails in `opendir` every time. Today a missing name below it can be proved absent, and from now on it is not. The path that `resolveCaseless` returns is the same either way, because the match is empty in both cases. The cost is that such a name is looked up again each time, which I accept, since nobody has read the names in that folder.

A test can pin that case down without a faulty disk, provided it does not run as root. It makes a folder, sets its modification time well into the past, removes the read permission and expects `proveAbsent` to return false for a missing name in it. After the permission is restored, the same call should return true. A second test should list a folder that contains a dangling link followed by other files, and expect `Listed` with all the entries, because that guards the reset of `errno`. A read that breaks off midway needs an injected fault, so that branch probably has to rest on review.

@@ -121,6 +121,68 @@
     return *cache;
 }
 
+// Reads a folder's entries, "." and ".." left out, and keeps the end of the folder apart from a
+// failure to read on: readdir answers null for both, and only errno tells which it was.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path)
+        : m_dir(::opendir(path.empty() ? "." : path.c_str()))
+        , m_error(m_dir ? 0 : errno)
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Only for an open folder.
+    int descriptor() const { return ::dirfd(m_dir); }
+
+    // The error that kept the folder from being opened or read to its end; 0 when there was none.
+    int error() const { return m_error; }
+
+    // The next entry, good until the next call. Null at the end and after a failure.
+    const dirent* next()
+    {
+        while (m_error == 0) {
+            // Cleared before every read: the caller's own calls in between may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
+
+// Adds the folder's names to the listing. False when the folder could not be read to its end; the
+// listing then holds only the names that were reached.
+bool readListing(const std::string& folder, Listing& listing)
+{
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.next()) {
+        const auto added = listing.byFolded.emplace(folded(entry->d_name), entry->d_name);
+        if (!added.second && added.first->second > entry->d_name)
+            added.first->second = entry->d_name;
+    }
+    return reader.error() == 0;
+}
+
 std::string lookUp(const Listing& listing, const std::string& name)
 {
     const auto found = listing.byFolded.find(folded(name.c_str()));
@@ -129,7 +191,8 @@
 
 // The entry of the folder whose name equals the given one without regard to case; the smallest
 // such name when several do. Empty when none. `seen` comes in with the folder's stamp when the
-// caller took one, and leaves with the stamp the answer holds for.
+// caller took one, and leaves with the stamp the answer holds for: none when the folder could not
+// be read to its end.
 std::string findCaseless(const std::string& folder, const std::string& name, FolderSeen& seen)
 {
     if (!seen.stamped)
@@ -144,20 +207,16 @@
             return lookUp(known->second, name);
     }
 
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return std::string();
     Listing listing;
     listing.stamp = seen.stamp;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const auto added = listing.byFolded.emplace(folded(entry->d_name), entry->d_name);
-        if (!added.second && added.first->second > entry->d_name)
-            added.first->second = entry->d_name;
-    }
-    closedir(dir);
+    const bool complete = readListing(folder, listing);
     std::string match = lookUp(listing, name);
+    if (!complete) {
+        // A match is a real entry, but a name not found may be among those not reached: the
+        // listing is not kept, and the answer holds for no stamp.
+        seen = FolderSeen();
+        return match;
+    }
     // A change made while listing leaves the folder with a newer stamp than the one kept here.
     if (seen.settled) {
         const std::lock_guard<std::mutex> guard(cache.lock);
@@ -237,14 +296,14 @@
 bool listFolder(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
-    if (!dir)
+    FolderReader reader(path);
+    while (const dirent* entry = reader.next())
+        names.emplace_back(entry->d_name);
+    if (reader.error() != 0) {
+        // Part of the names would pass for all of them.
+        names.clear();
         return false;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
+    }
     return true;
 }
 
@@ -255,20 +314,21 @@
     timespec before {};
     if (check)
         clock_gettime(CLOCK_REALTIME, &before);
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
-    if (!dir)
-        return errno == ENOENT || errno == ENOTDIR ? ListResult::Missing : ListResult::Failed;
+    FolderReader reader(path);
+    if (!reader.isOpen()) {
+        const bool missing = reader.error() == ENOENT || reader.error() == ENOTDIR;
+        return missing ? ListResult::Missing : ListResult::Failed;
+    }
     if (check) {
         // Stamped before the entries are read: a change made while listing leaves the folder with
         // a newer stamp than the one answered.
         struct stat st { };
-        const FolderSeen seen = ::fstat(dirfd(dir), &st) == 0 ? seenFrom(st, before) : FolderSeen();
+        const FolderSeen seen =
+            ::fstat(reader.descriptor(), &st) == 0 ? seenFrom(st, before) : FolderSeen();
         check->stamp = seen.stamp;
         check->settled = seen.stamped && seen.settled;
     }
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (const dirent* entry = reader.next()) {
         FolderEntry found;
         found.name = entry->d_name;
         switch (entry->d_type) {
@@ -283,9 +343,9 @@
             // Links are followed, and some file systems do not report the type while listing.
             struct stat st { };
             found.isLink = entry->d_type == DT_LNK
-                || (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                || (::fstatat(reader.descriptor(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
                     && S_ISLNK(st.st_mode));
-            if (::fstatat(dirfd(dir), entry->d_name, &st, 0) == 0)
+            if (::fstatat(reader.descriptor(), entry->d_name, &st, 0) == 0)
                 found.kind = S_ISREG(st.st_mode) ? PathKind::File
                     : S_ISDIR(st.st_mode)        ? PathKind::Folder
                                                  : PathKind::Other;
@@ -297,7 +357,13 @@
         }
         entries.push_back(std::move(found));
     }
-    closedir(dir);
+    if (reader.error() != 0) {
+        // The stamp was taken for a full listing, which this is not.
+        entries.clear();
+        if (check)
+            check->settled = false;
+        return ListResult::Failed;
+    }
     return ListResult::Listed;
 }
 
@@ -551,7 +617,9 @@
                 std::string match = findCaseless(result, component, seen);
                 if (match.empty()) {
                     // Proved only when the folder was reached as written: otherwise the answer
-                    // also depends on the folders whose case was resolved on the way.
+                    // also depends on the folders whose case was resolved on the way. A folder
+                    // that could not be read to its end comes back without a stamp, and so
+                    // proves nothing.
                     if (stop && asWritten && seen.stamped && seen.settled) {
                         stop->proved = true;
                         stop->proof = AbsenceProof { result, seen.stamp };
